When a request fails after being redirected, the error only says what went wrong, and the log line names the address first asked for. A user whose endpoint redirects to a dead host, a refused scheme or a loop cannot tell which address was at fault. The error text should also say where the last redirect led, and how many there were if more than one, without user or query. If that address cannot be read, it should say so. Callers must still get exactly "timeout" for a timeout, with the place in the log only. Failures without a redirect keep their text.

The need comes from how redirects are treated while the header lines are read. When a block ends with a status from 300 to 399 and `has_location_` is set, `HeaderLine` returns true and the block is forgotten, on the grounds that curl follows it. That is right for the head, but it also discards the one piece of information a later failure needs, namely the address to which the server sent the request.

At the end of `Run`, a timeout sets `message` to "timeout", and for an error `message` probably already holds curl's own text by then. Neither gives the full address to which a redirect led. The log entry probably takes its address from the `Target` that `CheckUrl` built out of the request's URL, so it shows the starting point even when the failure happened on another host.

Take a request for https://host/a that is answered by a 302 with a Location of http://host/b. The scheme changes, so curl should refuse it, and its text most likely speaks of a protocol and not of an address. Under the present lines the caller gets that text alone. Under the new lines it gets the same text followed by " (redirected to http://host/b)", which shows at once that the server is sending clients from https to http.

A loop is the second case worth working through. If the limit is 20 redirects, `HeaderLine` sees 21 redirect blocks before curl gives up, because the block that breaks the limit is read as well. The addition is then " (redirected 21 times, last to https://host/a)" for an endpoint that redirects to itself. I count the redirects the server sent, not the ones curl followed, which is why the wording is "redirected" and not "followed".

I considered asking curl for its effective URL when the transfer ends. That is less code, but I am not sure it holds the refused address when curl stops at a redirect instead of following it, and the refused redirect is precisely the case where the address matters most. The header block has the Location in every such case, so I take it from there.

The Location is often relative, so it has to be resolved against the address that sent it. `curl_url_set` does this when the handle already holds a URL: "/b" on top of https://host/a gives https://host/b. `NoteRedirect` therefore loads the previous address first, which is `request_.url` for the first redirect and `address_` afterwards, and then sets the Location on the same handle. The complete result goes back into `address_`, query included, as the base for the next redirect.

The flags for the Location are more lenient than those for the request's own address. `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` let a Location with an unescaped space through, which curl probably tolerates in redirects too. `CURLU_NON_SUPPORT_SCHEME` accepts schemes this client does not speak. Without it, a redirect to an unknown scheme could not be named, although it is certain to fail.

What reaches the error text must not reveal more than the log does now. `CheckUrl` already builds scheme, host, port and path without user or query, so I move that part into `ReadTarget` and use it for both. The `http`/`https` condition around it goes away, because a redirect to another scheme should be shown as well. For `CheckUrl` this only means that `for_log` is also filled for an address of another scheme, which should still be refused by its scheme further down. When parsing fails, `rc` is not `CURLUE_OK`, `ReadTarget` is not called, and the refusal by `rc` stands as it is.

A Location may be present but empty. `has_location_` probably becomes true for it, and the early return in `HeaderLine` stays as it is, so when the head goes out does not change. There is nowhere to go in that case, though, so `NoteRedirect` returns before it counts anything. If such a transfer breaks off later, its text does not claim a redirect. An address that curl's parser rejects is different: the server did redirect, so it is counted, and the text says "an address that cannot be read".

The timeout needs separate handling. The word "timeout" is what a caller gets when the head does not arrive in time, and some caller may well compare it. So `message` stays exactly "timeout" for `Outcome::kTimeout`, and only the string passed to `LogOutcome` gets the addition. The log is then still useful when a redirect leads to a host that accepts connections but never answers. For `Outcome::kError` the addition goes into `message` itself, so the log and the caller see the same text.

The failure text is put together in one place, right after the timeout is named, and not where each error arises. An error may come from the transfer's result or from the multi handle itself, and it can also happen after the head, when the body breaks off. All of these arrive at this point with `outcome` set to `kError`, so one line serves them. A cancelled request is not touched, since its outcome is neither of the two.

The new members are filled from the header callback and read in `Run`. curl makes that callback from within `Run`'s own thread, so they belong to the worker only, just like `head_` and `has_location_` beside them, and they need no lock. The URL handle in `NoteRedirect` lives only for the length of the call. If it cannot be created, the request carries on, and a later failure merely lacks a readable address. I prefer this to a handle kept in the `Stream`, which would need setting up, a new way for `Prepare` to fail, and another release in the destructor for something most requests never use.

A test should pin down a redirect to a port where nothing listens: the error contains curl's text and ends with the address of the redirect, without a query that the Location carried. A second test should let an endpoint redirect to itself and check the count and the address. A relative Location should be part of one of them, after a first redirect to a different path, so that resolving against the previous address and not the first one is covered.

Two checks should guard what must not move. A redirect to an endpoint that never sends a head must still report exactly "timeout" to the handler, while the log line carries the place. And a failure without any redirect must give the bare text as before, which follows from `RedirectNote` returning an empty string while `redirects_` is 0.

@@ -2,7 +2,9 @@
 // a task of the client's pool: the multi handle lets Cancel wake the worker at
 // once (curl_multi_wakeup) wherever the transfer stands. The head is taken
 // from the header lines as curl hands them over: a block that ends with a
-// final status (no 1xx, no redirect that curl follows) is the head.
+// final status (no 1xx, no redirect that curl follows) is the head. Redirects
+// are traced from the same lines, so that a request that fails after one can
+// say where it had been sent.
 #include "network/http_stream.hpp"
 
 #include <curl/curl.h>
@@ -74,28 +76,33 @@
   std::string for_log;  // scheme://host[:port]/path
 };
 
+// Reads the parts of a parsed address that may be shown; the user and the query are left out. Any
+// scheme is taken, since a redirect may lead to one that this client refuses.
+Target ReadTarget(CURLU* u) {
+  Target target;
+  char* part = nullptr;
+  if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return target;
+  target.scheme = part;
+  curl_free(part);
+  std::transform(target.scheme.begin(), target.scheme.end(), target.scheme.begin(), Lower);
+  target.for_log = target.scheme + "://";
+  for (CURLUPart p : {CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH}) {
+    // A part the address lacks is passed over; without an explicit port no ":" is added either.
+    if (curl_url_get(u, p, &part, 0) != CURLUE_OK) continue;
+    if (p == CURLUPART_PORT) target.for_log += ":";
+    target.for_log += part;
+    curl_free(part);
+  }
+  return target;
+}
+
 Result<Target> CheckUrl(const std::string& url) {
   CURLU* u = curl_url();
   if (u == nullptr) return Error("cannot set up an HTTP request");
   Target target;
   // Any scheme parses here, so that the refusal below can name it.
   CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  char* part = nullptr;
-  if (rc == CURLUE_OK && curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
-    target.scheme = part;
-    curl_free(part);
-  }
-  std::transform(target.scheme.begin(), target.scheme.end(), target.scheme.begin(), Lower);
-  if (rc == CURLUE_OK && (target.scheme == "http" || target.scheme == "https")) {
-    target.for_log = target.scheme + "://";
-    for (CURLUPart p : {CURLUPART_HOST, CURLUPART_PORT, CURLUPART_PATH}) {
-      // A part the address lacks is passed over; without an explicit port no ":" is added either.
-      if (curl_url_get(u, p, &part, 0) != CURLUE_OK) continue;
-      if (p == CURLUPART_PORT) target.for_log += ":";
-      target.for_log += part;
-      curl_free(part);
-    }
-  }
+  if (rc == CURLUE_OK) target = ReadTarget(u);
   // The handle goes before any of the returns below, so the refusals need no cleanup of their own.
   curl_url_cleanup(u);
   if (rc != CURLUE_OK) return Error(std::string("not a valid address: ") + curl_url_strerror(rc));
@@ -176,6 +183,8 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
   bool HeaderLine(std::string_view line);
   bool SendHead();
+  void NoteRedirect();
+  std::string RedirectNote() const;
   void LogOutcome(Outcome outcome, const std::string& message) const;
 
   // Must stay unchanged while the transfer runs: curl keeps a pointer to the body instead of
@@ -202,6 +211,14 @@
   // Location.
   bool has_location_ = false;
   bool head_sent_ = false;
+
+  // The redirects met so far (worker only).
+  int redirects_ = 0;
+  // The full address the last redirect led to, against which a relative Location of the next one is
+  // resolved. It may hold a user and a query, so it is never shown.
+  std::string address_;
+  // The same address as it may be shown; empty when it could not be read.
+  std::string redirected_to_;
 };
 
 // Builds the handles and options without sending anything. After a failure the destructor releases
@@ -293,7 +310,10 @@
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return true;                   // curl goes on to the final answer
-    if (status >= 300 && status < 400 && has_location_) return true;  // curl follows it
+    if (status >= 300 && status < 400 && has_location_) {  // curl follows it, or fails because of it
+      NoteRedirect();
+      return true;
+    }
     head_.status = static_cast<int>(status);
     return SendHead();
   }
@@ -312,6 +332,45 @@
   return Deliver([&] {
     if (handlers_.on_head) handlers_.on_head(head_);
   });
+}
+
+// Called at the end of a redirect's header block, while head_ still holds its fields. A relative
+// Location is resolved against the address that sent it: "/b" from https://host/a leads to
+// https://host/b.
+void Stream::NoteRedirect() {
+  std::string location;
+  for (const auto& [name, value] : head_.headers) {
+    if (EqualsIgnoringCase(name, "location")) location = value;
+  }
+  if (location.empty()) return;  // leads nowhere, so it does not count as a redirect
+  const std::string from = redirects_ == 0 ? request_.url : address_;
+  ++redirects_;
+  address_.clear();
+  redirected_to_.clear();
+  CURLU* u = curl_url();
+  if (u == nullptr) return;  // only the text of a later failure suffers
+  // Lenient about spaces, and open to any scheme, so that a redirect which curl refuses can still
+  // be named.
+  constexpr unsigned int kLenient = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (curl_url_set(u, CURLUPART_URL, from.c_str(), kLenient) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), kLenient) == CURLUE_OK) {
+    redirected_to_ = ReadTarget(u).for_log;
+    char* full = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+      address_ = full;
+      curl_free(full);
+    }
+  }
+  curl_url_cleanup(u);
+}
+
+// What a failure's text gets appended, such as " (redirected to https://host/b)"; empty when there
+// was no redirect.
+std::string Stream::RedirectNote() const {
+  if (redirects_ == 0) return {};
+  const std::string place = redirected_to_.empty() ? "an address that cannot be read" : redirected_to_;
+  if (redirects_ == 1) return " (redirected to " + place + ")";
+  return " (redirected " + std::to_string(redirects_) + " times, last to " + place + ")";
 }
 
 size_t Stream::OnBody(char* data, size_t size, size_t count, void* self_ptr) {
@@ -396,7 +455,11 @@
     head_.status = static_cast<int>(status);
     if (!SendHead()) outcome = Outcome::kCancelled;
   }
+  // Callers get a timeout as exactly this word, so only the log line adds where the request had
+  // been redirected. Any other failure carries the place in its own text.
   if (outcome == Outcome::kTimeout) message = "timeout";
+  const std::string redirect_note = RedirectNote();
+  if (outcome == Outcome::kError) message += redirect_note;
   bool reported = true;
   if (outcome == Outcome::kEnd) {
     reported = Deliver(
@@ -415,7 +478,7 @@
   // should say so.
   if (!reported) outcome = Outcome::kCancelled;
   // Has to come before the cleanup, since it reads the status from easy_.
-  LogOutcome(outcome, message);
+  LogOutcome(outcome, outcome == Outcome::kTimeout ? message + redirect_note : message);
 
   // The transfer's resources go now; Cancel no longer reaches for them.
   CURLM* multi = nullptr;
